When an image has more than one row, ProcessImage accepts any positive row step, even one shorter than a row of pixels. Consecutive rows then overlap in the caller's buffer, so no correct mask can come out, yet nothing tells the caller that the step is wrong. Refuse such an input or output step with std::invalid_argument before any pixel is read. Steps of exactly one row, and single-row images, must stay accepted.

Before calling ReadHostInput, ProcessImage refuses a missing buffer and a step of 0 or less. That is all it asks of inputStep and outputStep. A positive step can still be wrong: if it is smaller than the bytes of one row, each row begins inside the previous one. On the input side the samples cannot describe a proper image, and on the output side storing one row overwrites the tail of another. The transfer either works on those overlapping rows or has the kit refuse them silently. I have not settled which, but in both cases no correct mask results and ProcessImage itself raises no objection.

Take a 16-bit image of 100 by 50 pixels with three planes. An input row holds 100 * 3 * 2 = 600 bytes. With inputStep at 300, the present test `desc->inputStep <= 0` is false, so the run goes on to read the buffer. With the new check, 300 is compared with 600 and the call throws std::invalid_argument. The output has one sample per pixel, so its row is 200 bytes: an outputStep of 100 passes today and is refused afterwards, while 200 is accepted both before and after.

The check belongs next to the existing step checks, because the same function already turns bad steps into std::invalid_argument there, ahead of ReadHostInput. Deriving the row size needs the sample size for depthCode and the number of samples per pixel, which is desc->planes for the input and 1 for the output. A small helper taking the step and the sample count serves both buffers. I keep the positive-step test and its message as they are, so a zero or negative step is reported exactly as before. The two new cases get separate messages, since a caller who mixes up bytes and samples will want to know which step to correct.

Two edge cases need care. The row size is computed in int64_t, because a large width times three planes times four bytes can leave the int32_t range, and a wrapped product would let a short step through. An image of one row has no following row to overlap, so its step never has to separate anything. Refusing it could break a caller who fills that field loosely, and it therefore keeps today's rule of a positive step. The plane count is the value the transfer receives, at most 3, so a record that arrives with more planes is measured by the samples that are really read.

Tests should pin the boundary for both buffers and each depthCode: a step equal to the row size runs, one byte less throws std::invalid_argument, and a single-row image with a short positive step is not refused by this check. The header's description of ProcessImage mentions only steps of 0 or less, so it should later mention short ones too. The existing callers probably pass full rows, but the stress tests with hostile input still have to be checked for a case that expects a short step to run.

@@ -9,6 +9,28 @@
 #include "engine/tone_mask.h"
 #include "host/pixel_transfer.h"
 #include "host/run_team.h"
+
+namespace {
+
+// Bytes of one sample of the type depthCode names; codes outside 0..2 are refused before.
+int64_t SampleBytes(int32_t depthCode) {
+  switch (depthCode) {
+    case 0: return 1;
+    case 1: return 2;
+    default: return 4;
+  }
+}
+
+// True when rows `step` bytes apart run into each other: the step is shorter than a row of
+// desc.width pixels. A single row has no next one to run into.
+bool RowsOverlap(const HostImageDesc& desc, int32_t step, int32_t samplesPerPixel) {
+  if (desc.height <= 1) return false;
+  // In 64 bits: the bytes of a wide row can leave int32_t.
+  const int64_t rowBytes = int64_t(desc.width) * samplesPerPixel * SampleBytes(desc.depthCode);
+  return step < rowBytes;
+}
+
+}  // namespace
 
 void ProcessImage(HostImageDesc* desc, const FilterSettings* settings) {
   // Refused before anything is allocated or read: the transfer would move nothing and the
@@ -37,6 +59,12 @@
     throw std::invalid_argument("ProcessImage: a pixel buffer is missing");
   if (desc->inputStep <= 0 || desc->outputStep <= 0)
     throw std::invalid_argument("ProcessImage: row steps must be positive");
+  // Overlapping rows hold no image and cannot take one. desc->planes is at most 3 here: the
+  // samples per pixel the transfer reads. The mask has one.
+  if (RowsOverlap(*desc, desc->inputStep, desc->planes))
+    throw std::invalid_argument("ProcessImage: the input row step is shorter than a row");
+  if (RowsOverlap(*desc, desc->outputStep, 1))
+    throw std::invalid_argument("ProcessImage: the output row step is shorter than a row");
   mask.ReadHostInput(source, false, *desc);
 
   auto curve = std::make_unique<float[]>(11);
